The door tests check what happens when a trigger is used, but not when one is set and then given up. Please cover triggers withdrawn with `resetTrigger` before the next frame, including that "Open" is left alone and that the trigger can be set again, and triggers still waiting when the animator is reset. A regression there would ring the door unasked, with no test failing.

A trigger differs from a bool in that it waits: `setTrigger("Ring")` only records the request, and the next frame acts on it. Between those two moments the request can be dropped in two ways. `Animator` offers `resetTrigger`, which withdraws the one trigger, and `reset()`, which is declared to return to the default state with default parameters. I want both pinned down, because a request that survives either of them starts the Ringing state later, when the caller believes it is gone.

The present reset test cannot notice such a survivor. It opens the door, runs eight frames, calls `reset()`, and checks the state, the "Open" bool, the leaf's position and the state again three frames later. "Ring" is never set in it, so that parameter is false before and after the call whatever `reset()` does with triggers. If I set "Ring" just before `reset()`, the same three frames start to mean something: a trigger that was kept would move the door into Ringing, and `bell->times` would become 3 instead of staying 0. I put the trigger into this test because "Open" is already set there, so a single reset then has to clear both kinds of parameter.

For `resetTrigger` I prefer separate tests, since withdrawing one trigger is a narrower promise than resetting everything. The first sets and withdraws "Ring", runs three frames and expects Closed with `times` at 0. It then sets the trigger again and expects Ringing after one frame, which proves that the withdrawal removed one request and did not disable the parameter. It also withdraws the trigger once more after Ringing has begun: the transition has already been taken, so the state must stay Ringing and `times` must reach 3 on the following frame.

The second test sets "Open" to true together with "Ring" and withdraws only "Ring". An implementation that cleared all parameters would leave the door Closed, whereas the correct result is Open after one frame. Three more frames follow because the way into Ringing can start from any state, so a trigger still pending could fire from Open as well. After those frames I expect the state to be Open and `times` to be 0. Checking `times` beside the state name matters, because a visit to Ringing that had already ended would not show in the state name alone.

I considered checking `AnimatorPlayback` directly, as it is independent of the scene, but the fixture already provides the counter and the frame stepping, and going through `Animator` covers the calls that game code uses. I leave out `resetTrigger` with an unknown name: it should warn as the other setters do, but whether it shares its one warning with `setTrigger` still has to be checked, and that is a separate question. Nothing outside the tests has to change, and every check that the reset test makes today stays in place.

@@ -164,6 +164,36 @@
   EXPECT_EQ(animator->stateName(), "Open");
 }
 
+TEST_F(Door, ATriggerTakenBackBeforeTheNextFrameDoesNotFire) {
+  animator->setTrigger("Ring");
+  animator->resetTrigger("Ring");
+  frames(3);
+  EXPECT_EQ(animator->stateName(), "Closed");
+  EXPECT_EQ(bell->times, 0);
+  // Only that one request was withdrawn: the trigger works when it is set again.
+  animator->setTrigger("Ring");
+  frames(1);
+  EXPECT_EQ(animator->stateName(), "Ringing");
+  // Too late now: the transition has been taken, and the state plays on.
+  animator->resetTrigger("Ring");
+  frames(1);
+  EXPECT_EQ(animator->stateName(), "Ringing");
+  EXPECT_EQ(bell->times, 3);
+}
+
+TEST_F(Door, TakingATriggerBackLeavesTheBoolAlone) {
+  animator->setBool("Open", true);
+  animator->setTrigger("Ring");
+  animator->resetTrigger("Ring");
+  EXPECT_TRUE(animator->getBool("Open"));
+  frames(1);
+  EXPECT_EQ(animator->stateName(), "Open");
+  // Ringing can start from Open too, so a trigger still pending would show in these frames.
+  frames(3);
+  EXPECT_EQ(animator->stateName(), "Open");
+  EXPECT_EQ(bell->times, 0);
+}
+
 TEST_F(Door, PlayJumpsToANamedStateAndLoopEventsFireEveryPass) {
   animator->play("Spin");
   EXPECT_EQ(animator->stateName(), "Spin");
@@ -176,12 +206,15 @@
   // One frame for the transition and seven into the clip: 0.7 s, so x is about 1.4.
   frames(8);
   EXPECT_GT(leaf->localPosition().x, 1.0f);
+  // Still waiting for a frame when the reset comes, which must drop it along with the bool.
+  animator->setTrigger("Ring");
   animator->reset();
   EXPECT_EQ(animator->stateName(), "Closed");
   EXPECT_FALSE(animator->getBool("Open"));
   // Checked before another frame runs: the reset itself puts the pose back.
   EXPECT_NEAR(leaf->localPosition().x, 0.0f, 1e-5f);
   frames(3);
+  EXPECT_EQ(bell->times, 0);
   EXPECT_EQ(animator->stateName(), "Closed");
 }
 
